The EQ overlay's power and range chips give no sign that a press has registered. Holding the mouse button down on either chip leaves it looking the same as when it is merely hovered, and holding Space or Return on a focused chip changes nothing that stands for a press.

Give both chips a distinct pressed look while they are held by mouse or by a plain Space or Return. Dragging off a chip should drop that look, since a release there does not click, and dragging back should restore it. Idle and hover painting and click behaviour stay as they are.

Both chips have two faces today, idle and hovered. `PowerChip::paint` lays `palette.text.withAlpha (0.06f)` over its gradient when `qv::ui::isHovered (*this)` is true. `RangeChip::paint` fills with `palette.raised`, or with that colour mixed 0.07 towards `palette.text` under the same condition. Neither asks whether a button or key is down, so pressing a chip produces no face of its own.

That matters most because a chip clicks on release. `ChipBase::mouseUp` calls `click()` only if the release position lies inside the local bounds, so a user can still back out by dragging away. Nothing on screen tells them so. `isHovered` is documented as true while the mouse is over the control or dragging, so the hover tint stays on even after the pointer has left the chip with the button down.

The natural design is a third look that answers one question: would letting go now click? For the mouse, the answer has to come from the same bounds test that `mouseUp` applies. I therefore move that test into a small helper, `isClickPosition`, and let both `mouseUp` and the new look call it. The result of the test is unchanged, and the two cannot drift apart later.

The next choice is where the held state lives. A flag set on mouse down and cleared on mouse up is the obvious candidate, but `ChipBase` has no member for it and the class declaration is not part of this change. A component property could hold it, as the focus ring does with "keyFocus". A stored flag can go stale, though: `onClick` runs inside `mouseUp`, and if the owner opened something modal from there, the flag would stay set for as long as that lasted.

So I read the live state at paint time instead. `isHeldByMouse` goes through the desktop's mouse sources and looks for one that has a button down, whose component is this chip, and whose position passes `isClickPosition`. Going through the sources, rather than taking the main mouse position, keeps a touch press tied to the finger that made it. I round the position to whole pixels because `MouseEvent::getPosition` also gives integer coordinates.

The keyboard half is `isHeldByKey`. It first requires the chip itself to have keyboard focus, because otherwise any Space typed elsewhere would darken both chips. It then asks `KeyPress::isCurrentlyDown` for Space and for Return. That call also compares the modifiers, so Shift+Space does not count, which fits the rule that only the plain keys activate a chip. Keys click when they go down, so here the look confirms a click that has already happened.

Reading live state only works if a repaint happens whenever that state changes. `setRepaintsOnMouseActivity (true)` already covers enter, exit, button down and button up. It does not cover drags, so a pointer crossing the edge with the button held would leave the old face on screen. It does not cover keys either, so releasing Space would not clear the look.

Overriding `mouseDrag` and `keyStateChanged` in `ChipBase` would be the direct way, but both overrides need declarations in the class. JUCE lets listeners be attached to a component, so one listener object can do the job for every chip. `HoldRepainter` has no state of its own: it repaints the component named in the event and returns false from both key callbacks, so no key is consumed. A function-local static is long-lived enough, and the components only keep a pointer to it.

Repainting on each drag event is slightly more than necessary, because only an edge crossing changes the picture. Detecting the crossing would need the previous position, and that brings stored state back. A chip is a small component and a drag on it is short, so I accept the extra paints. A key state change likewise repaints only the chip it is delivered to.

`chipLook` combines all this into `idle`, `hovered` or `held`. A disabled chip is always idle, which agrees with `isHovered` requiring an enabled control. Held is checked before hovered, because a mouse press inside the chip satisfies both. When the pointer is dragged off with the button still down, held becomes false while `isHovered` remains true, so the chip falls back to the hover face it shows in that situation now.

For the appearance I darken the face and move the content down by 1 px, so the press does not depend on colour alone. `PowerChip` gets `palette.background` at alpha 0.35 in place of the 0.06 text tint, and `RangeChip` gets `palette.raised` mixed 0.35 towards `palette.background`. The outlines are drawn on the same rectangles as before. The dot, its halo and the label move together, and so do the chevron and the range text.

Take a range chip 82 px wide and 24 px high, with the button pressed at (40, 10). At present it paints the hover mix with the chevron box at y = 7, and dragging to (90, 10) changes nothing. With the new look, the press gives the 0.35 mix and the chevron at y = 8. At (90, 10) the position is outside a width of 82, so the hover mix returns with the chevron at 7, and releasing there does not click. For a power chip of the same height, the dot's `dy` is 8 now in all cases, and becomes 9 only while held.

The idle and hovered results must not move at all, and they do not: `contentShift` returns 0 for both, and their colours are the same expressions as now. `EqOverlay` calls `setOn` and `setShownRange` on its chips, and `EqRangeTest` compares `rangeText()`, none of which this touches. An action invoked by assistive technology holds neither a button nor a key, so it shows no pressed face.

A test should pin down that an idle chip renders the same pixels as before, and that a release inside the bounds clicks while one outside does not. The held face needs a real mouse source or a focused window with a key down, so it is harder to automate. By hand I would check pressing, dragging off and back, releasing outside, holding Space and Return, and moving focus away while the key is still down.

@@ -1,8 +1,10 @@
 /*
  * Implements the two chips of the EQ overlay. ChipBase turns a mouse release inside its bounds, or
  * a plain Space or Return, into onClick, and it passes focus changes to the shared focus-ring
- * helpers. PowerChip paints a lit or dark dot and exposes a toggle-button accessibility handler
- * whose checked state is read from isOn() at each query. RangeChip paints "±N dB" beside a chevron
+ * helpers. While the mouse or one of those keys holds a chip down, the chip darkens and its content
+ * sits 1 px lower; that look is read from the live input state at each paint and is never stored.
+ * PowerChip paints a lit or dark dot and exposes a toggle-button accessibility handler whose
+ * checked state is read from isOn() at each query. RangeChip paints "±N dB" beside a chevron
  * and exposes a press action plus a read-only text value taken from rangeText(). Both setters
  * repaint and post a valueChanged accessibility event only when the value really changes, so the
  * owner can call them on every refresh.
@@ -26,6 +28,90 @@
     return { 0.5f, 0.5f, std::max (0.0f, (float) c.getWidth() - 1.0f), std::max (0.0f, (float) c.getHeight() - 1.0f) };
 }
 
+// How far a chip's content moves down while the chip is held, in pixels.
+constexpr float pressShift = 1.0f;
+
+// How strongly the palette's background colour darkens the face of a held chip.
+constexpr float pressShade = 0.35f;
+
+// The three faces a chip is painted with.
+enum class ChipLook
+{
+    idle,
+    hovered,
+    held
+};
+
+// True when a mouse release at `position`, in the component's own coordinates, clicks the chip.
+// mouseUp and the held look share this test, so the look always agrees with what a release does.
+bool isClickPosition (const juce::Component& c, juce::Point<int> position)
+{
+    return c.getLocalBounds().contains (position);
+}
+
+// True while a mouse or touch source that was pressed on the chip is still down and inside it.
+// During a drag the source keeps the component it was pressed on, so a press that began elsewhere
+// never counts.
+bool isHeldByMouse (const juce::Component& c)
+{
+    for (const auto& source : juce::Desktop::getInstance().getMouseSources())
+    {
+        if (! source.isDragging() || source.getComponentUnderMouse() != &c)
+            continue;
+        if (isClickPosition (c, c.getLocalPoint (nullptr, source.getScreenPosition()).roundToInt()))
+            return true;
+    }
+    return false;
+}
+
+// True while the chip has focus and a plain Space or Return is down. isCurrentlyDown() compares the
+// modifiers too, so Shift+Space, for example, does not count.
+bool isHeldByKey (const juce::Component& c)
+{
+    if (! c.hasKeyboardFocus (false))
+        return false;
+    return juce::KeyPress (juce::KeyPress::spaceKey).isCurrentlyDown()
+           || juce::KeyPress (juce::KeyPress::returnKey).isCurrentlyDown();
+}
+
+// Held wins over hovered. A press dragged off the chip falls back to the hover look, because
+// isHovered stays true during a drag.
+ChipLook chipLook (const juce::Component& c)
+{
+    if (! c.isEnabled())
+        return ChipLook::idle;
+    if (isHeldByMouse (c) || isHeldByKey (c))
+        return ChipLook::held;
+    return qv::ui::isHovered (c) ? ChipLook::hovered : ChipLook::idle;
+}
+
+float contentShift (ChipLook look)
+{
+    return look == ChipLook::held ? pressShift : 0.0f;
+}
+
+// Repaints a chip on the input changes that setRepaintsOnMouseActivity leaves out: a drag, which
+// can cross the chip's edge, and a key going down or up. It has no state, so one object serves
+// every chip, and it never consumes a key.
+class HoldRepainter final : public juce::MouseListener, public juce::KeyListener
+{
+public:
+    void mouseDrag (const juce::MouseEvent& e) override { e.eventComponent->repaint(); }
+    bool keyPressed (const juce::KeyPress&, juce::Component*) override { return false; }
+    bool keyStateChanged (bool, juce::Component* chip) override
+    {
+        if (chip != nullptr)
+            chip->repaint();
+        return false;
+    }
+};
+
+HoldRepainter& holdRepainter()
+{
+    static HoldRepainter repainter;
+    return repainter;
+}
+
 // If the component has no accessibility handler yet, nothing is sent.
 void notifyValueChanged (juce::Component& c)
 {
@@ -72,6 +158,9 @@
     setRepaintsOnMouseActivity (true);
     setWantsKeyboardFocus (true);
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    // The held look is read at paint time, so drags and key changes have to cause a paint as well.
+    addMouseListener (&holdRepainter(), false);
+    addKeyListener (&holdRepainter());
 }
 
 void ChipBase::click()
@@ -83,7 +172,7 @@
 void ChipBase::mouseUp (const juce::MouseEvent& e)
 {
     // A press that is dragged off the chip and released outside does not click.
-    if (getLocalBounds().contains (e.getPosition()))
+    if (isClickPosition (*this, e.getPosition()))
         click();
 }
 
@@ -131,17 +220,19 @@
     const auto& palette = getPalette (this);
     const auto r = chipArea (*this);
 
+    const auto look = chipLook (*this);
+
     // The layers are drawn in this order: the raised base, an accent gradient from alpha 0.34 at
-    // the top to 0.14 at the bottom, a hover tint, an accent outline inset by 1 px, and the outer
-    // hairline.
+    // the top to 0.14 at the bottom, a light hover tint or a dark held tint, an accent outline
+    // inset by 1 px, and the outer hairline.
     g.setColour (palette.raised);
     g.fillRoundedRectangle (r, 5.0f);
     g.setGradientFill (juce::ColourGradient (palette.accent.withAlpha (0.34f), 0.0f, r.getY(), palette.accent.withAlpha (0.14f),
                                              0.0f, r.getBottom(), false));
     g.fillRoundedRectangle (r, 5.0f);
-    if (qv::ui::isHovered (*this))
-    {
-        g.setColour (palette.text.withAlpha (0.06f));
+    if (look != ChipLook::idle)
+    {
+        g.setColour (look == ChipLook::held ? palette.background.withAlpha (pressShade) : palette.text.withAlpha (0.06f));
         g.fillRoundedRectangle (r, 5.0f);
     }
     g.setColour (palette.accent.withAlpha (0.9f));
@@ -152,10 +243,12 @@
     g.drawRoundedRectangle (r, 5.0f, 1.0f);
 
     // dx and dy are the top-left corner of an 8 px dot, 12 px in from the left and centred
-    // vertically (half height minus 4). When the chip is on, a 14 px halo at (dx-3, dy-3) reaches
-    // 3 px past the dot on each side, so both share one centre.
+    // vertically (half height minus 4), then moved down by `shift` while the chip is held. When the
+    // chip is on, a 14 px halo at (dx-3, dy-3) reaches 3 px past the dot on each side, so both
+    // share one centre.
+    const float shift = contentShift (look);
     const float dx = r.getX() + 12.0f;
-    const float dy = r.getY() + r.getHeight() / 2.0f - 4.0f;
+    const float dy = r.getY() + r.getHeight() / 2.0f - 4.0f + shift;
     if (on)
     {
         g.setColour (palette.accent.withAlpha (0.35f));
@@ -170,8 +263,9 @@
 
     g.setColour (juce::Colours::white);
     g.setFont (qv::ui::makeUiFont (12.5f, false));
-    // The label starts 15 px after the dot's left edge, which leaves a 7 px gap after the dot.
-    g.drawText ("EQ", juce::Rectangle<float> (dx + 15.0f, r.getY(), r.getRight() - dx - 15.0f, r.getHeight()),
+    // The label starts 15 px after the dot's left edge, which leaves a 7 px gap after the dot. It
+    // moves down with the dot.
+    g.drawText ("EQ", juce::Rectangle<float> (dx + 15.0f, r.getY() + shift, r.getRight() - dx - 15.0f, r.getHeight()),
                 juce::Justification::centredLeft, false);
 
     qv::ui::drawFocusRing (g, *this, r, 5.0f);
@@ -214,7 +308,14 @@
     const auto& palette = getPalette (this);
     const auto r = chipArea (*this);
 
-    g.setColour (qv::ui::isHovered (*this) ? qv::ui::mixColour (palette.raised, palette.text, 0.07f) : palette.raised);
+    // The face goes slightly towards the text colour on hover and towards the background while held.
+    const auto look = chipLook (*this);
+    auto face = palette.raised;
+    if (look == ChipLook::held)
+        face = qv::ui::mixColour (palette.raised, palette.background, pressShade);
+    else if (look == ChipLook::hovered)
+        face = qv::ui::mixColour (palette.raised, palette.text, 0.07f);
+    g.setColour (face);
     g.fillRoundedRectangle (r, 5.0f);
     g.setColour (palette.hairlineStrong);
     g.drawRoundedRectangle (r, 5.0f, 1.0f);
@@ -222,17 +323,19 @@
     // iw is the width inside 10 px padding on each side, and gw is the chevron's width, capped at
     // 10. For example, with the 82 px chip the area is 81 px wide, so iw = 61 and the chevron sits
     // at x = 61.5. The text box is 45 px wide and right-aligned, so it ends 6 px before the
-    // chevron.
+    // chevron. Both move down by `shift` while the chip is held.
+    const float shift = contentShift (look);
     const float iw = std::max (0.0f, r.getWidth() - 20.0f);
     const float gw = std::min (iw, 10.0f);
     qv::ui::drawGlyph (g, qv::ui::glyph::chevronDown,
-                       { r.getX() + 10.0f + iw - gw + (gw - 10.0f) / 2.0f, r.getY() + (std::max (0.0f, r.getHeight()) - 10.0f) / 2.0f,
-                         10.0f, 10.0f },
+                       { r.getX() + 10.0f + iw - gw + (gw - 10.0f) / 2.0f,
+                         r.getY() + (std::max (0.0f, r.getHeight()) - 10.0f) / 2.0f + shift, 10.0f, 10.0f },
                        palette.textMuted);
 
     g.setColour (palette.text);
     g.setFont (qv::ui::makeUiFont (12.5f, false));
-    g.drawText (rangeText(), juce::Rectangle<float> (r.getX() + 10.0f, r.getY(), std::max (0.0f, iw - gw - 6.0f), std::max (0.0f, r.getHeight())),
+    g.drawText (rangeText(),
+                juce::Rectangle<float> (r.getX() + 10.0f, r.getY() + shift, std::max (0.0f, iw - gw - 6.0f), std::max (0.0f, r.getHeight())),
                 juce::Justification::centredRight, false);
 
     qv::ui::drawFocusRing (g, *this, r, 5.0f);
